The context block built from search hits names each hit's file and score but leaves out the page, even when the chunk records one. With a long paged document, the model then cannot say which page an answer came from, and the user has to search the whole file. Entries for chunks that have a page should show it beside the path. Entries without a page should keep their present text.

build_context writes one header per hit from three values: the hit's position, h.chunk.file_path and h.score. The content follows on the next line. Chunk also carries page, a std::optional<std::int32_t>, and nothing in this format string reads it. Two hits from different pages of the same document therefore get headers that differ only in number and perhaps in score. The model has no basis for naming a page, although the index record has a field for it.

I want the page inside the parentheses, between the path and the score, in the same "name: value" form as the other parts. Take a first hit with path b.pdf, page 3, score 0.8349 and content "text". Today it gives "[1] (source: b.pdf, score: 0.83)" followed by the content line. With the change it gives "[1] (source: b.pdf, page: 3, score: 0.83)" and the same content line. A hit for a.txt with no page, score 1.0 and content "alpha" gives "[1] (source: a.txt, score: 1.00)" and then "alpha", both before and after.

The optional decides the wording, so I put that decision in a small helper, source_text, in the unnamed namespace. It returns either the path alone or the path with its page. build_context then keeps a single format string, and numbering, separator and score precision stay in one place. Two complete format strings in the loop would also work, but they could drift apart. Writing "page: none" for files without pages would change the text of every such entry and tell the model nothing useful. Appending the page to file_path before the hits reach this function would put presentation into a stored record field, which is worse.

The test is whether page is set, not whether it is greater than zero. A stored 0 is therefore printed as "page: 0". I prefer that to silently dropping a value, because this function has no way to know how a reader counts its pages. Readers probably count from 1, but that still has to be checked where chunks are produced, as does whether the search returns the page with each hit. An empty hit list still skips the loop and gives an empty string, which build_chat_messages relies on to omit the context message.

The callers only pass the returned text on to the message list, so they need no adjustment. The comment in prompts.h describes an entry as path and score, so it should mention the optional page at the next opportunity. A test should pin the exact text for a hit with a page, and for a list that mixes hits with and without one, so that a page cannot leak into the next entry. It should also cover page 0, to fix the rule that presence decides. The existing expectations for hits without a page should hold as they are.

@@ -41,6 +41,13 @@
     if (y != row.first_year) return y > row.first_year;
     if (m != row.first_month) return m > row.first_month;
     return d >= row.first_day;
+}
+
+// Where a chunk comes from, as a context entry names it: the path alone, or "b.pdf, page: 3" for a
+// chunk that has a page. The page is shown as stored, so a stored 0 gives "page: 0".
+std::string source_text(const Chunk& chunk) {
+    if (!chunk.page) return chunk.file_path;
+    return fmt::format("{}, page: {}", chunk.file_path, *chunk.page);
 }
 
 }  // namespace
@@ -100,13 +107,18 @@
 }
 
 // Hits are numbered from 1 in list order; no hits give an empty string, and scores show two
-// decimals, so 0.8349 becomes 0.83.
+// decimals, so 0.8349 becomes 0.83. A hit whose chunk has a page names it between the path and the
+// score, so that the model can cite the page:
+//     [1] (source: b.pdf, page: 3, score: 0.83)
+// A hit without a page has no page part at all:
+//     [2] (source: a.txt, score: 1.00)
 std::string build_context(const std::vector<SearchHit>& hits) {
     std::string out;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (i > 0) out += "\n\n---\n\n";
         const SearchHit& h = hits[i];
-        out += fmt::format("[{}] (source: {}, score: {:.2f})\n{}", i + 1, h.chunk.file_path, h.score, h.chunk.content);
+        out += fmt::format("[{}] (source: {}, score: {:.2f})\n{}", i + 1, source_text(h.chunk), h.score,
+                           h.chunk.content);
     }
     return out;
 }
